When the spawner thread cannot be started for the first child, for instance because the system is briefly out of threads, every later child start fails with the same "try again" error until the program is restarted. A failed start should cost only the launch that met it. Later launches should work once the system has room, because the error itself says the condition is temporary.

`Spawner::get()` keeps its result in a function-local static that is initialised by a lambda. The lambda creates a `Spawner`, calls `start()` and yields a null pointer when that returns false. A null pointer is a perfectly good value for the static, so the initialisation counts as complete and never runs again. From then on `get()` returns null, and `start_child` answers each call with `os_error(EAGAIN)`. One bad moment becomes a permanent failure. The `Spawner` whose start failed is also leaked, since nothing keeps a pointer to it.

What should be permanent is the object, not the outcome of the first attempt. I make `get()` create the `Spawner` once and return a reference, and I record in a `started_` member whether its thread is running. `launch()` checks that member under `m_` and calls `start()` if needed. When `start()` fails, `launch()` returns `{-1, EAGAIN}`, which `start_child` already turns into an error through its `pid < 0` check. The separate null check can therefore go, and callers get the same error number as today. Executor and process code add their own context to whatever `start_child` returns, so they need no change.

A retry loop inside `get()` would be the other obvious way, but it would have to pick a delay and a limit while the caller blocks. Trying once per launch leaves that decision to whoever asked for the child. I could also keep the pointer and retry in `get()`, but that needs the same lock and flag and still leaves two failure paths in `start_child`.

The order inside `launch()` matters. The thread has to be started before `&r` goes into `queue_`, because `r` lives on the caller's stack: a request left in the queue after a failed start would dangle, and a later successful start would pick it up. Holding `m_` across `start()` also means that two simultaneous first launches cannot create two threads. The second waits for the lock and then either finds `started_` true or makes its own attempt. The new thread probably needs `m_` before it can look at the queue, and it gets it when `launch()` reaches `cv_.wait`, which releases the lock.

Take two calls of `start_child("sleep", {"1000"})`, where thread creation fails during the first and would succeed during the second. Under the present lines both return the `EAGAIN` error, because the second sees the stored null. Under the new lines the first returns `EAGAIN` and leaves `started_` false, while the second starts the thread, queues its request and returns the child's pid. A test should pin down exactly that pair, probably in a separate process with a lowered thread limit that is raised again between the calls, since the spawner must not have been started before.

@@ -171,18 +171,22 @@
 // would take its children with it. This one never ends.
 class Spawner {
  public:
-  // Nothing when the thread cannot be started.
-  static Spawner* get() {
-    static Spawner* const instance = [] {
-      auto* s = new Spawner();
-      return s->start() ? s : nullptr;
-    }();
-    return instance;
-  }
-
+  static Spawner& get() {
+    static Spawner* const instance = new Spawner();
+    return *instance;
+  }
+
+  // The pid, or the error number. The first launch starts the thread. Should
+  // that fail, only this launch fails with it: the next one tries again.
   std::pair<pid_t, int> launch(Launch& l) {
     Request r{&l};
     std::unique_lock lk(m_);
+    // Before the request is queued: one left behind by a failed start would
+    // dangle. The new thread waits for the lock until we wait below.
+    if (!started_) {
+      if (!start()) return {-1, EAGAIN};
+      started_ = true;
+    }
     queue_.push_back(&r);
     cv_.notify_all();
     cv_.wait(lk, [&] { return r.done; });
@@ -231,6 +235,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Request*> queue_;
+  bool started_ = false;  // whether the thread runs; guarded by m_
 };
 
 }  // namespace
@@ -264,9 +269,7 @@
                  ? static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1u << 20))
                  : 65536u;
 
-  Spawner* spawner = Spawner::get();
-  if (!spawner) return fail(os_error(EAGAIN));
-  const auto [pid, err] = spawner->launch(l);
+  const auto [pid, err] = Spawner::get().launch(l);
   out_w.reset();
   err_w.reset();
   if (pid < 0) return fail(os_error(err));
